The lens computation should cope with unusable lengths. A NaN or infinite height, an infinite thickness or an infinite radius currently passes through as it is, and widening the lens may then never finish. Such lengths should become finite ones, with radii held to the largest a lens record can store.

`ComputeLens` already repairs some bad lengths: a negative height becomes 0, and a thickness that is NaN or below 1e-6 becomes 0.01. Other non-finite values get through. `std::max(lens.h, 0.0)` returns NaN for a NaN height, because the comparison is false and the first argument wins. `drawableRadius` then fails `radius > h` and returns `h + 0.1`, which is NaN too. An infinite radius passes `radius > h` unchanged, and an infinite thickness passes `lens.e >= 1e-6`. The widening loop has no condition in its `for` header, so it ends only from inside its body. That exit probably compares the vertex positions, which cannot move apart when they come out as NaN. The caller would then hang instead of getting a bad drawing.

I prefer to repair the lengths where they are already checked rather than limit the number of passes. A pass limit would end the loop but leave NaN in the corners and circle centres, which the ray tracer reads afterwards. The replacements follow the existing rules: a non-finite height becomes 0, like a negative one, and an infinite thickness becomes 0.01, like a NaN one. An infinite radius is different, because it describes a flat surface. Falling back to `h + 0.1` would make it strongly curved, so I hold it to `INT_MAX * 0.001`, the largest radius a `LensDef` can store. This also keeps the square of a huge finite radius from overflowing.

With height NaN and radius 20, the present lines give NaN for both. The new lines give height 0 and keep radius 20. With height 6 and an infinite radius, the radius stays infinite today and becomes 2147483.647 cm, which is still almost flat. An infinite thickness stays infinite today, and adding `kWideningStep` to it changes nothing. It now starts from 0.01 and can grow.

The order inside `drawableRadius` matters: the cap comes before the comparison with `h`, so the fallback still applies whenever the held radius does not exceed the height. `std::min` passes a NaN radius through, so it still ends up as `h + 0.1`. Radii loaded from records cannot exceed the cap, so they keep their values. A test should run `ComputeLens` on two curved surfaces with each non-finite length in turn, then check that it returns and that `e`, `h`, `r1` and `r2` are finite.

@@ -49,8 +49,16 @@
     return code <= 2 ? static_cast<SurfaceKind>(code) : SurfaceKind::Plane;
 }
 
-// A sphere no larger than the rim's height cannot pass through its corners.
-double drawableRadius(double radius, double h) { return radius > h ? radius : h + 0.1; }
+// The largest radius a LensDef can store, in centimetres; such a surface is all but flat.
+constexpr double kMaxRadius = INT_MAX * 0.001;
+
+// A sphere no larger than the rim's height cannot pass through its corners; a NaN radius is
+// treated the same way. An infinite radius is held to kMaxRadius, so that its centre is finite.
+double drawableRadius(double radius, double h)
+{
+    const double held = std::min(radius, kMaxRadius);
+    return held > h ? held : h + 0.1;
+}
 
 QString lengthText(double value)
 {
@@ -155,8 +163,9 @@
 
 void ComputeLens(CurrentLens &lens, const ViewTransform &view)
 {
-    // Negative heights become 0, and the radii are re-checked against the possibly changed height.
-    lens.h = std::max(lens.h, 0.0);
+    // Negative, NaN and infinite heights become 0, and the radii are re-checked against the
+    // possibly changed height.
+    lens.h = finite(lens.h) ? std::max(lens.h, 0.0) : 0.0;
     lens.r1 = drawableRadius(lens.r1, lens.h);
     lens.r2 = drawableRadius(lens.r2, lens.h);
     const double h = lens.h;
@@ -171,8 +180,9 @@
     for (int pass = 0;; ++pass) {
         if (pass > 0)
             lens.e += kWideningStep;
-        // This also catches a NaN thickness, which fails every comparison.
-        if (!(lens.e >= 1e-6))
+        // This also catches a NaN thickness, which fails every comparison, and an infinite one,
+        // which no step could widen.
+        if (!(lens.e >= 1e-6 && finite(lens.e)))
             lens.e = 0.01;
         const double e = lens.e;
         lens.topLeft = {-e, h};
